The touch tests check what a touch does to buttons and sliders, but not which fingers the UI says it is holding. `UiSystem::holds_finger` promises to tell whether a finger went down on the UI and is still down, and a mistake there would go unnoticed. Please cover it for a finger that slides off a pressed button, for two fingers on two buttons, for a slider dragged off its track, and for a finger that goes down on empty canvas and then slides onto a button. Existing checks stay as they are.

The touch tests look at the outcome of a touch: `pressed()`, the click counter and the slider's value. None of these says whether the UI still owns the finger. That is a separate question, and `UiSystem` has a separate answer for it: `holds_finger`, documented as whether a finger went down on the UI and is still down. Its neighbour `takes_touch` exists so that the on-screen stick and camera drag can leave a touch alone, and `holds_finger` probably serves the same callers for the rest of the touch's life.

The two answers differ exactly where a mistake would be easy to make. When a finger goes down at (150, 150) and moves to x = 400, past the button's right edge at 300, the present check shows `pressed()` as false. The comment there says that the finger still belongs to the button, yet the only evidence is that sliding back presses it again. An implementation that answered `holds_finger` from the pressed state would pass those checks and still give the finger away in the middle of the touch. With the new check, the same input must give `pressed()` false and `holds_finger(0)` true.

I put the question behind a small fixture helper, `held`, whose finger defaults to 0 as it does in `touch` and `tap`. It only forwards to the service, so it adds no second idea of ownership. The alternative is to write `world.service<UiSystem>().holds_finger(...)` at each check, but with more than a dozen checks that would bury the finger number, which is the part that matters.

Most of the checks belong inside existing tests, because those tests already bring the touches into the interesting states. The two-finger test queues both downs before one step, so after that step fingers 1 and 2 must both be held. When finger 2 lifts, finger 2 must be free while finger 1 is still held. This catches an implementation that releases every finger on any up, or that releases the wrong one. Finger 1 then lifts over the right button, where it did not go down. It clicks nothing, as the existing count of 1 shows, but it must still be released, because the release depends on the finger and not on where it lifts.

The slider needs its own checks, because a slider is held through a different reference than a button. The drag to (900, 300) is past the end of the track and below it, and the value is held at 10. The finger must still be held there, since the drag goes on. After the up at (0, 300) the value is 0 and the finger must be free. The existing check that a later move changes nothing fits this, but it does not prove that the UI reports the finger as free.

The opposite case has no natural home in those tests, so it gets a test of its own. With a 200 × 100 button at (100, 100), a finger that goes down at (50, 150) lands on empty canvas and must not be held. Moving it to (150, 150) puts it inside the button, and it must still be free, because what counts is where it went down. A check that asked only whether the finger is over the UI now would get this wrong.

In the same test a second finger goes down on the button while the free one rests there. Finger 2 must be held and finger 1 must not be. Lifting finger 1 over the button must neither click it nor release finger 2, and lifting finger 2 then gives exactly one click. This pins down that the two fingers are told apart even when both are over one button.

I leave out a finger that goes down on a plain picture or on a slider that is not interactable. The documented wording suggests an answer for the picture, but how the grab is kept in those cases still has to be checked in the UI system before a test fixes it. The cases I do add follow from the documented contract, and they need no change outside the tests.

@@ -67,6 +67,10 @@
         touch(down.x, down.y, TouchPhase::down, finger);
         touch(up.x, up.y, TouchPhase::up, finger);
     }
+
+    // Whether the UI says that `finger` went down on it and has not lifted yet. This is not the same
+    // as a button being pressed: a finger that slid off its button is still held.
+    bool held(int finger = 0) { return world.service<UiSystem>().holds_finger(finger); }
 
     Input* input = nullptr;
     ClickCounter* counter = nullptr;
@@ -124,6 +128,7 @@
     // belongs to the button, so sliding back presses it again.
     touch(400.0f, 150.0f, TouchPhase::move);
     EXPECT_FALSE(b->pressed()) << "slid off";
+    EXPECT_TRUE(held()) << "the finger stays the UI's until it lifts";
     touch(150.0f, 150.0f, TouchPhase::move);
     EXPECT_TRUE(b->pressed()) << "slid back on";
     EXPECT_EQ(counter->clicks, 0) << "nothing happens before the finger lifts";
@@ -144,11 +149,38 @@
     input->push_touch({150.0f, 150.0f, TouchPhase::down, 1});
     input->push_touch({750.0f, 150.0f, TouchPhase::down, 2});
     world.step(1.0 / 60.0);
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(held(2));
     touch(750.0f, 150.0f, TouchPhase::up, 2);
     EXPECT_EQ(counter->last, 2);
+    EXPECT_FALSE(held(2));
+    EXPECT_TRUE(held(1)) << "one finger lifting does not release the other";
     // Finger 1 lifts over the right button: it went down on the left one, so nothing clicks.
     touch(750.0f, 150.0f, TouchPhase::up, 1);
     EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(held(1)) << "released wherever it lifts";
+}
+
+TEST_F(TouchTest, AFingerThatWentDownOnEmptyCanvasIsNotHeld) {
+    add_button(*canvas_object, "Button", {100.0f, 100.0f});
+    // x = 50 is left of the button, which starts at 100, and the canvas has no picture there.
+    touch(50.0f, 150.0f, TouchPhase::down, 1);
+    EXPECT_FALSE(held(1));
+    // Where the finger went down decides, not where it is now.
+    touch(150.0f, 150.0f, TouchPhase::move, 1);
+    EXPECT_FALSE(held(1)) << "sliding onto a button does not give the finger to the UI";
+
+    // Another finger presses the button while the free one is over it.
+    touch(160.0f, 160.0f, TouchPhase::down, 2);
+    EXPECT_TRUE(held(2));
+    EXPECT_FALSE(held(1));
+    // The free finger's up neither clicks the button nor ends the other finger's press.
+    touch(150.0f, 150.0f, TouchPhase::up, 1);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_TRUE(held(2));
+    touch(160.0f, 160.0f, TouchPhase::up, 2);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(held(2));
 }
 
 TEST_F(TouchTest, WhatIsDrawnOnTopTakesTheTouch) {
@@ -237,10 +269,12 @@
     // held slider follows only x.
     touch(900.0f, 300.0f, TouchPhase::move);  // dragged past the end, and off the track
     EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+    EXPECT_TRUE(held()) << "off the track, the finger is still the slider's";
     // The position of the up still counts: the value drops to 0 in the same frame that ends the
     // drag.
     touch(0.0f, 300.0f, TouchPhase::up);
     EXPECT_NEAR(slider->value(), 0.0f, 1e-3f);
+    EXPECT_FALSE(held());
     touch(400.0f, 300.0f, TouchPhase::move);
     EXPECT_NEAR(slider->value(), 0.0f, 1e-3f) << "after the finger lifted, it moves nothing";
 
